When an existing grid result file is compared with the input, a section of one of the run's grids is accepted however many point lines follow its section line. A section holding more point lines than the grid has points cannot come from this input, yet the file still counts as agreeing and is left positioned on "@END" or after its last line. Such a file should count as differing and be left at its start, as for a wrong section line. Blank lines must not count as points, and sections of other grids should still be passed over.

Vergelijk reads the existing grid result file line by line and decides where to leave rasterbestand. A line that starts with "@RASTER" goes to SectieWijktAf, a line that starts with "@END" ends the walk with StapTerug, and any other line only increments punten. That counter covers the whole file, and it is consulted only when the file ends, to tell whether there was any point line at all. Nothing relates the number of point lines in a section to the size of its grid.

SectieWijktAf does establish that size. It compares the two counts on the section line with r.nx + 1 and r.ny + 1, and then returns only a yes or no. So at the moment a section is accepted, the program knows how many points it can hold, and Vergelijk throws that away. A section with surplus lines probably comes from a damaged file or from one that somebody has pasted into. It does not fit the input any more than a section line with a wrong step does.

Take a grid with nx = 2 and ny = 1, so 3 by 2 or 6 points, and a file whose section line matches it. If 8 point lines and then "@END" follow, the present code brings punten to 8, reaches "@END" and calls StapTerug, so the file is left on the "@END" line as if it agreed. With the change, the first 6 point lines use up the room of the section, the seventh finds none, and Vergelijk calls Terug. The file is then at its first line, the position that a differing file gets.

I want a small object that holds the room left in the current section, rather than a second bare counter in Vergelijk. There are two states to keep: a section with a known number of points, and a stretch where the number is not known. Puntenruimte keeps both, and Neem answers the one question the loop has, namely whether this line still fits. SectieWijktAf sets the object, because it already has the Rasters record at hand. Vergelijk would otherwise have to repeat the lookup of the grid.

The unknown state matters in two places. SectieWijktAf returns false for a section whose kenmerk is not that of the expected grid, which means that the section is passed over. Its points are not ours to judge, so that branch lifts the limit; otherwise the rest of the previous section would be charged with the lines of another grid. Lines between the header line and the first section are also left unlimited, since the object starts without a limit. Such lines may well be legitimate header text, and I have no ground to reject them here.

A surplus could also be answered with StapTerug, which would leave the file just before the first line too many. I prefer Terug. The comment above Vergelijk promises the start of the file when it differs, and the branch for a deviating section line does exactly that. A third kind of position would only make the result harder to interpret.

Too few lines is a different matter, and I leave it as it is. The walk deliberately accepts a file that ends after some point lines, which is what an interrupted run would leave behind. With 4 of the 6 points present and then the end of the file, punten is 4 and StapTerug is called, both today and with the change.

Blank lines need care. Today they increment punten like any other line, so a full section of 6 points followed by one blank line at the end of the file gives punten 7 and StapTerug. If a blank line took a place in the section, that harmless file would suddenly differ. Neem therefore lets an empty line or a line of spaces through without using room, and punten still counts it, so the outcome for this file stays the same. Any other line that starts with neither "@RASTER" nor "@END" does take a place.

The number of points is a product of two 32-bit values, so I compute it in std::int64_t, with the additions widened as well. A large grid then cannot overflow the limit. The effect outside this code is small: chk_rst_exist takes no arguments and returns nothing, its counters in var are still 0 on return, and the grid loop writes the file from its start anyway. What a caller can notice is only the position of rasterbestand and the value of isvr, which keeps the variant of the last section compared before the walk stops.

A test should pin down that position for the 3 by 2 grid: with 6 point lines and "@END" the next line read is "@END", and with 7 it is the header line. It should also cover 6 points plus a trailing blank line, and a section with another kenmerk holding more than 6 lines, both of which must still be accepted. Two consecutive full sections would show that the room starts afresh at each section line. I assume one line per point, which is how punten already counts; that is worth checking against the code that writes the sections.

@@ -36,6 +36,33 @@
   return false;
 }
 
+// The room for point lines in the section being read. A section of a grid of
+// this run has at most one line for each of its nx + 1 by ny + 1 points.
+// Before the first section and in a section of another grid the number of
+// points is not known, and any number of lines fits.
+class Puntenruimte {
+ public:
+  // A section of grid r begins.
+  void Begrens(const Rasters& r) {
+    begrensd_ = true;
+    rest_ = (std::int64_t{r.nx} + 1) * (std::int64_t{r.ny} + 1);
+  }
+  // A section of another grid begins.
+  void Onbegrensd() { begrensd_ = false; }
+  // Takes the place of one line; false when the section is full already. A
+  // blank line holds no point and takes no place.
+  bool Neem(const std::string& regel) {
+    if (!begrensd_ || regel.find_first_not_of(' ') == std::string::npos) return true;
+    if (rest_ <= 0) return false;
+    --rest_;
+    return true;
+  }
+
+ private:
+  std::int64_t rest_ = 0;
+  bool begrensd_ = false;
+};
+
 bool IsKop(const std::string& regel) {
   const std::string record = industrie::Opgevuld(regel, 160);
   industrie::Veldlezer v(record);
@@ -45,36 +72,45 @@
 
 // Section line c against its (variant, grid) pair: nx + 1, ny + 1, the
 // variant, the origin node and the steps (in single precision, exactly). A
-// section of another grid is passed over and does not differ.
-bool SectieWijktAf(const std::string& regel, std::int32_t c) {
+// section of another grid is passed over and does not differ. When the line
+// does not differ, `ruimte` is set for the point lines that follow it.
+bool SectieWijktAf(const std::string& regel, std::int32_t c, Puntenruimte& ruimte) {
   std::int32_t variant = 0, nr = 0;
   if (!Paar(c, variant, nr)) return true;
   isvr = variant;
   const std::string record = industrie::Opgevuld(regel, 160);
   industrie::Veldlezer v(record);
   const Rasters& r = raster[nr];
-  if (v.Tekst(11, 10) != r.kenmerk.sv()) return false;
+  if (v.Tekst(11, 10) != r.kenmerk.sv()) {
+    ruimte.Onbegrensd();
+    return false;
+  }
   const std::int32_t nx1 = v.I(21, 10), ny1 = v.I(31, 10), vnr = v.I(55, 10), knoop = v.I(65, 10);
   const float dx = v.F(75, 10, 2), dy = v.F(85, 10, 2);
   v.I(95, 10);
   v.I(105, 10);
   const bool gelijk = nx1 == r.nx + 1 && ny1 == r.ny + 1 && vnr == variant && knoop == r.knp && dx == r.dx && dy == r.dy;
-  return !v.Goed() || !gelijk;
+  if (!v.Goed() || !gelijk) return true;
+  ruimte.Begrens(r);
+  return false;
 }
 
 // Walks through the file as far as it agrees with the input and its grids,
 // and leaves it positioned accordingly: at its start when it differs, on the
-// "@END" line or after the last point line otherwise.
+// "@END" line or after the last point line otherwise. A section with more
+// point lines than its grid has points differs as well.
 void Vergelijk() {
   std::string regel;
   if (!rasterbestand.LeesRegel(regel) || !IsKop(regel)) return rasterbestand.Terug();
   std::int32_t punten = 0;
+  Puntenruimte ruimte;
   for (std::int32_t c = 0;;) {
     if (!rasterbestand.LeesRegel(regel)) return punten == 0 ? rasterbestand.Terug() : rasterbestand.StapTerug();
     if (regel.starts_with("@END")) return rasterbestand.StapTerug();
     if (!regel.starts_with("@RASTER")) {
+      if (!ruimte.Neem(regel)) return rasterbestand.Terug();
       ++punten;
-    } else if (SectieWijktAf(regel, c++)) {
+    } else if (SectieWijktAf(regel, c++, ruimte)) {
       return rasterbestand.Terug();
     }
   }
